Screen saver detection knows only org.freedesktop.ScreenSaver and org.gnome.ScreenSaver. On Cinnamon, MATE or Xfce, where the desktop's saver answers under its own name, saverActive() stays false while that saver covers the screen, so the program carries on as if someone were watching. Please have org.cinnamon.ScreenSaver, org.mate.ScreenSaver and org.xfce.ScreenSaver count towards saverActive() too, with changed() emitted accordingly, both for a saver already active at start and for one that starts later. Looking for these three must not launch a saver that is merely installed. The two services known today keep working as they do.

The listener knows exactly two screen saver names, kFreedesktopSaver and kGnomeSaver. They are the whole list handed to setWatchedServices, the whole list of the loop that connects to ActiveChanged, and the only two names that setSaver accepts. A saver on the session bus under any other name is therefore neither watched nor heard, and setSaver would ignore its name even if a value for it arrived.

That matters on desktops that ship their own saver. Cinnamon, MATE and Xfce each have a service named in the same pattern as GNOME's: org.cinnamon.ScreenSaver, org.mate.ScreenSaver and org.xfce.ScreenSaver. The window code copies saverActive() into its saverServiceOn field, so on those desktops it is told that no saver runs, unless the desktop also reports through the freedesktop name.

The good news is that little in the present code is specific to GNOME. askSaver derives the object path from the service name and uses the service name as the interface as well, and the connect call in the loop does the same with its interface argument. As far as I know, the three additional services follow that convention, with a GetActive method and an ActiveChanged signal carrying one boolean. For org.mate.ScreenSaver the existing derivation gives the path /org/mate/ScreenSaver, so I need no table of paths. The convention is still worth checking against a running instance of each saver.

So the names become a list, kSavers, which feeds both the service watcher and the loop. With one list, a name cannot end up being watched for its owner but not subscribed to, or the reverse. The slot saverActiveChanged already passes message.interface() on as the service name, which works for any name in that list. Only its comment, which speaks of both savers, has to change.

Storage needs more thought. The State struct in the header has one flag for the freedesktop saver and one for the GNOME saver, and the header stays as it is. The simplest idea would be to let the three new names write straight into gnomeSaver. That is wrong as soon as two of these services are on the bus, because the last one to speak would win.

Take an example where org.gnome.ScreenSaver and org.mate.ScreenSaver both have an owner. MATE's saver reports true, and afterwards the GetActive reply from the GNOME name arrives with false. If both wrote the same flag directly, gnomeSaver would go back to false while the MATE saver still covers the screen. I therefore keep a QSet of the active services in the listener, activeSavers_, and set the flag to whether that set is non-empty. In this example the set holds org.mate.ScreenSaver, removing the GNOME name changes nothing, and the flag stays true.

The freedesktop name keeps its own flag and its own branch. A desktop may well own that name next to its own one, and the two flags are already separate today. For the GNOME name alone the outcome is the same as before: true puts it in the set and the flag becomes true, false takes it out and the flag becomes false. Since SessionWatch::set emits changed() only when the value differs, a second desktop saver becoming active while the first still is does not cause another signal. That is right, because saverActive() does not change in that case either.

The other trap is D-Bus activation. A method call to a name without an owner makes the bus start the service if a service file for it is installed, and that is the default for a QDBusMessage. Some of these savers probably install such a file. If I just extended the list, a user on one desktop who also has another desktop's packages installed could find a foreign screen saver daemon running merely because this program asked it a question. That would be a worse fault than the one I am fixing.

For the three new names askSaver therefore calls setAutoStartService(false) on the message. A saver that runs already answers GetActive as usual. One that does not run gives an error reply, which the ask helper probably drops, as a missing service has to be tolerated today as well; that is worth confirming. Nothing is lost, because the watcher runs in WatchForOwnerChange mode and its handler calls askSaver again as soon as the name gets an owner.

I considered turning activation off for all five names, which would be more uniform. I leave the two old ones alone on purpose. On some systems the GNOME name is probably served by a small helper that is started on demand, and today's question is then what brings it up. Without that, neither its answer nor its later signals might arrive, and a session that works now would stop working. The separate list kAskedIfRunning records this difference, and its comment says why it exists.

Here is one input followed through. Suppose org.cinnamon.ScreenSaver emits ActiveChanged(true). Under the present lines there is no subscription for that name, and setSaver called with it would match neither branch, so gnomeSaver stays false. Under the new lines the loop has connected the signal and the slot calls setSaver with org.cinnamon.ScreenSaver and true. The set then holds that one name, and gnomeSaver goes from false to true with one changed().

If that saver then crashes without sending ActiveChanged(false), the owner watcher reports an empty new owner. Its handler calls setSaver with false, the name leaves the set and the flag falls, provided no other desktop saver is active. When the owner is replaced rather than lost, the same call clears the old statement first and the new owner is asked. I reword the comment there, because what is cleared is now the statement of one saver and not necessarily a flag. The summary at the top of the file also needs the new wording, as it speaks of two services and of clearing flags.

The class comment in the header names the two old services in brackets. Its description of saverActive(), any of the screen saver services, already fits the wider list, so callers need no change. The bracketed names are worth bringing up to date when the header is next touched. The flag name gnomeSaver is now narrower than its meaning, so a comment in setSaver says that the desktops' own savers share it.

A test would best run on a private session bus with stub services. It should check that a stub under org.mate.ScreenSaver that already answers true makes saverActive() true, and that one appearing after start does so too. With two desktop stubs active, switching one off must leave saverActive() true, and switching off the second must make it false with one changed(). Dropping a name while its stub is active should clear it as well. Finally, with an activatable but stopped org.xfce.ScreenSaver on that bus, the name must still have no owner after the listener has started.

@@ -1,10 +1,12 @@
 /*
  * Tracks from D-Bus whether the login session is locked, inactive or about to sleep, and whether a
  * screen saver is active. SessionBusListener, owned by SessionWatch, connects once the event loop
- * runs. It asks logind and the two screen-saver services for their current values without blocking
- * and subscribes to their change signals. Every answer goes through SessionWatch::set, which
- * stores a flag and emits changed() only when the value differs. Service-owner watchers clear the
- * flags when a service goes away and ask again when it comes back.
+ * runs. It asks logind and the screen-saver services, the freedesktop one and those of several
+ * desktops, for their current values without blocking and subscribes to their change signals.
+ * Every answer goes through SessionWatch::set, which stores a flag and emits changed() only when
+ * the value differs. The desktops' own savers share one flag, set as long as any of them is
+ * active. Service-owner watchers drop what a service said when it goes away and ask again when it
+ * comes back.
  */
 #include "platform/SessionWatch.h"
 
@@ -16,6 +18,8 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -26,6 +30,18 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kFreedesktopSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kGnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
+const QString kCinnamonSaver = QStringLiteral("org.cinnamon.ScreenSaver");
+const QString kMateSaver = QStringLiteral("org.mate.ScreenSaver");
+const QString kXfceSaver = QStringLiteral("org.xfce.ScreenSaver");
+
+// Every saver that is listened to. Each one names its interface and its object
+// path after the service, and has GetActive and ActiveChanged.
+const QStringList kSavers = { kFreedesktopSaver, kGnomeSaver, kCinnamonSaver, kMateSaver, kXfceSaver };
+
+// Savers that are asked only while they run. They may be installed next to the
+// desktop in use, and a plain call would have the bus start them. The other two
+// may be served on demand, so a call to those is allowed to start them.
+const QStringList kAskedIfRunning = { kCinnamonSaver, kMateSaver, kXfceSaver };
 
 // libdbus, given no address for the session bus, would start a bus daemon of
 // its own (autolaunch); only a bus the session already has is wanted.
@@ -74,8 +90,8 @@
     void saverActiveChanged(const QDBusMessage& message)
     {
         const QVariantList args = message.arguments();
-        // Both savers' signals arrive in this slot; the message's interface tells which one sent
-        // it.
+        // The signals of all savers arrive in this slot; the message's interface, which is named
+        // like the service, tells which one sent it.
         if (args.size() == 1 && args.front().typeId() == QMetaType::Bool)
             setSaver(message.interface(), args.front().toBool());
     }
@@ -110,16 +126,17 @@
         auto* savers = new QDBusServiceWatcher(this);
         savers->setConnection(session_);
         savers->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
-        savers->setWatchedServices({ kFreedesktopSaver, kGnomeSaver });
+        savers->setWatchedServices(kSavers);
         connect(savers, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString& service, const QString&, const QString& owner) {
-                    // The saver's flag is cleared on any change of owner, then read again from the
-                    // new owner if there is one.
+                    // What this saver said is dropped on any change of owner, then read again from
+                    // the new owner if there is one. A saver that was not running at the start is
+                    // asked for the first time here.
                     setSaver(service, false);
                     if (!owner.isEmpty())
                         askSaver(service);
                 });
-        for (const QString& service : { kFreedesktopSaver, kGnomeSaver }) {
+        for (const QString& service : kSavers) {
             // Any path: KDE's saver signals on /ScreenSaver as well.
             session_.connect(service, QString(), service, QStringLiteral("ActiveChanged"), this,
                              SLOT(saverActiveChanged(QDBusMessage)));
@@ -200,23 +217,39 @@
         // The object path follows the service name. Example: org.freedesktop.ScreenSaver becomes
         // /org/freedesktop/ScreenSaver.
         const QString path = QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
-        ask<bool>(session_, QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive")),
-                  [this, service](bool active) { setSaver(service, active); });
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+        // Another desktop's saver must not come up just because it was asked. If it starts later,
+        // the owner watcher asks it then.
+        if (kAskedIfRunning.contains(service))
+            call.setAutoStartService(false);
+        ask<bool>(session_, call, [this, service](bool active) { setSaver(service, active); });
     }
 
     void setSaver(const QString& service, bool active)
     {
-        // Names other than the two watched services change nothing.
-        if (service == kFreedesktopSaver)
+        // A desktop may own the freedesktop name next to its own, so that one has a separate flag.
+        if (service == kFreedesktopSaver) {
             watch_.set(&SessionWatch::State::freedesktopSaver, active);
-        else if (service == kGnomeSaver)
-            watch_.set(&SessionWatch::State::gnomeSaver, active);
+            return;
+        }
+        // Names other than the watched services change nothing.
+        if (!kSavers.contains(service))
+            return;
+        // The desktops' own savers share the gnomeSaver flag. It follows the whole set, so one
+        // saver saying "not active" does not hide another that still is.
+        if (active)
+            activeSavers_.insert(service);
+        else
+            activeSavers_.remove(service);
+        watch_.set(&SessionWatch::State::gnomeSaver, !activeSavers_.isEmpty());
     }
 
     SessionWatch& watch_;
     QDBusConnection system_;
     QDBusConnection session_;
     QString sessionPath_;
+    // The desktops' own savers that say they are active, by service name.
+    QSet<QString> activeSavers_;
 };
 
 SessionWatch::SessionWatch(QObject* parent)
